Several hard-links table tests can pass, or blame the wrong cause, when a step they depend on goes wrong. The first-insert test ignores a failure of its undisturbed run. The removal test checks only the data file and does not show that the old link is gone. The second link's change time goes unchecked. The thread test reports a lost link as a repeated running number, the child process uses one exit code for two faults, and the index walk looks up running numbers unchecked. Failures should be caught and attributed correctly, with existing checks kept.

The weakness is the same in each of these places: a test makes a call, or receives a value, whose outcome decides what the later checks mean, and then drops that outcome or merges it with another one. While the table works, nothing shows. When the table breaks, the test either stays green or points at the wrong fault. I want to fix this in the tests alone, since nothing here suggests that the table itself misbehaves.

The clearest case is the first-insert test. It looks for "/first" only when first is 0, because after a reported failure the link may be there or not. That is right for a run that met its fault. A run that met none has no such excuse, yet it takes the same path. Suppose the insert answers -1 with no fault in force: first is -1, the block under if (first == 0) is skipped, and these lines say nothing. With the new check, hit is false, first is compared with 0, and the run fails.

I put that check directly before the existing condition, and I make it depend on hit. Requiring 0 from every run would be wrong, because a run with an injected error or a power cut is allowed to report a failure. Requiring a failure from every run that met its fault would also go too far: the table may be able to finish its work in spite of some failed call, and these lines do not promise otherwise.

The removal test has a similar hole. After removeTable answers 0 it checks only that hardLinks.dat is gone. The header documents 0 as both files deleted, so an index left behind would contradict that answer without being noticed here. A second access check, on hardLinks.idx, closes this.

The next step in that test inserts "/again" and takes the answer 0 as proof that the table is made again. An insert into a table that still held "/x" would answer 0 as well. Listing the paths of (1, 1) settles it: a fresh table gives just "/again", while a surviving one would give "/x" first. The search runs before the close, on the table still open for writing, which the header allows because the index is then built at the first search.

In the insertion-order test, the second link is checked by its path but not by its change time. If searchNext filled in the path and left changeTime alone, the value would still be 100 from the first link, and the check of "/a/two" would pass. The link is inserted with 102, so comparing with that value catches the leftover.

The thread test is where the diagnosis goes wrong. Its lambda throws away what insert returns, and its only verdict is that the set holds 4000 numbers. Take one insert that fails: 3999 records give 3999 numbers. Now take 4000 good inserts with one number handed out twice: the set again holds 3999. Both cases are reported under "no number given twice", although the first has nothing to do with the shared counter.

I therefore give each thread a small struct with its table, its device and its count of failed inserts. Each thread writes only to its own struct, and the main thread reads the counts after both joins, so no atomic is needed. I prefer this to a gtest assertion inside the lambda, because thousands of repeated messages from two threads would be harder to read than one number per device.

The walk over the records changes with it. The present loop stops at any code other than 0, so a read failure halfway looks like the end of the table. I count the records of each table, expect 2000, and print the code on which the walk stopped. I do not assert a particular end code, since the count already decides whether the walk was complete. Each insertion into the set also has to be new, so a repeated number is named. In the two examples, the lost insert now shows one failure and 1999 records, while the repeated number shows no failures, 2000 records and the number itself. The final check for 4000 stays.

The child process in the bulk-load test has the same ambiguity on a smaller scale. It returns 3 both when close fails and when the counter is wrong. If the counter had not been raised past the stored numbers, it would end at 1000 instead of 1,001,000, and the parent would see the same 3 as for a failed close. I return 3 right after a failed close and 4 for the counter, and the comment that explains the codes has to say so. The parent expects 0 either way.

The last place is the index walk, which uses k[2] directly as an index into pathOf. That number comes from a key, so a damaged index could supply, say, 1,001,001, which is greater than the total. Reading the vector there is undefined behaviour: the test might crash or compare garbage instead of reporting a bad key. An ASSERT_LE before the lookup turns this into an ordinary failure. It has to be an ASSERT, because the following lines must not run after it fails. A number within range that no record carries gives an empty string, which today appears as a path mismatch, so I report it separately.

These expectations should hold for a working table: they follow from the values the tests insert, from the documented return values, or from what the neighbouring checks already require. What needs care when running them is that the extra listing in the removal test does not disturb the later steps. The insertion-order test already searches a table open for writing and then closes it successfully, so I expect no trouble there.

@@ -61,6 +61,8 @@
     EXPECT_EQ("", name);
     ASSERT_EQ(1, t.searchNext(path, changeTime));
     EXPECT_EQ("/a/two", path);
+    // The first link had 100, so a time left over from the call before would show here.
+    EXPECT_EQ(102u, changeTime);
     ASSERT_EQ(1, t.searchNext(path, changeTime));
     EXPECT_EQ("/a/three", path);
     EXPECT_EQ(4000000000u, changeTime) << "the 32-bit time widened, not sign-extended";
@@ -148,6 +150,11 @@
             EXPECT_EQ(std::vector<std::string>{"/second"}, paths(reader, 8, 80));
             // After a reported failure the first link may be there or not, so it is looked for
             // only when the writer was told that all went well.
+            // A run that met no fault has no such excuse: its insert and its close must both have
+            // worked. Without this check a failure there would only skip the search below.
+            if (!hit) {
+                EXPECT_EQ(0, first) << "the undisturbed insert or close failed";
+            }
             if (first == 0) {
                 EXPECT_EQ(std::vector<std::string>{"/first"}, paths(reader, 7, 70));
             }
@@ -209,8 +216,13 @@
     ASSERT_EQ(0, t.setDirectory(dir.path().c_str(), false, nullptr));
     ASSERT_EQ(0, t.insert(1, 1, 1, "/x", nullptr));
     EXPECT_EQ(0, t.removeTable());
+    // The answer 0 stands for both files, so the index must be gone as well as the data.
     EXPECT_NE(0, access(dir.file("hardLinks.dat").c_str(), F_OK));
+    EXPECT_NE(0, access(dir.file("hardLinks.idx").c_str(), F_OK));
     ASSERT_EQ(0, t.insert(1, 1, 1, "/again", nullptr)) << "the table is made again";
+    // An insert into the old table would answer 0 too. The list shows that "/x" went with the
+    // removal and that the new table holds just the new link.
+    EXPECT_EQ((std::vector<std::string>{"/again"}), paths(t, 1, 1));
     ASSERT_EQ(0, t.close());
     // With the index taken away from outside the removal has to report a failure, though without a
     // log line about "unlink".
@@ -227,20 +239,38 @@
     HardLinksTable first, second;
     ASSERT_EQ(0, first.setDirectory(dir.path().c_str(), false, nullptr));
     ASSERT_EQ(0, second.setDirectory(other.path().c_str(), false, nullptr));
-    // Each thread has its own table and device, so the counter is what the two threads share.
-    auto load = [](HardLinksTable* t, unsigned long long device) {
-        for (unsigned i = 0; i < 2000; ++i) t->insert(device, i + 1, 0, "/p", nullptr);
+    // Each thread has its own table and device, so the counter is what the two threads share. Each
+    // also counts its failed inserts, as a link that was never stored must not look like a number
+    // given twice.
+    const unsigned perThread = 2000;
+    struct Load {
+        HardLinksTable* table;
+        unsigned long long device;
+        unsigned failed;
     };
-    std::thread one(load, &first, 1), two(load, &second, 2);
+    Load loads[] = {{&first, 1, 0}, {&second, 2, 0}};
+    auto run = [](Load* load) {
+        for (unsigned i = 0; i < perThread; ++i)
+            if (load->table->insert(load->device, i + 1, 0, "/p", nullptr) != 0) ++load->failed;
+    };
+    std::thread one(run, &loads[0]), two(run, &loads[1]);
     one.join();
     two.join();
     std::set<unsigned long long> numbers;
-    for (HardLinksTable* t : {&first, &second}) {
-        // The nameHash field holds the running number. The set drops repeats, so 2 times 2000
-        // inserts give 4000 entries only if no number was handed out twice.
+    for (const Load& load : loads) {
+        SCOPED_TRACE("device " + std::to_string(load.device));
+        EXPECT_EQ(0u, load.failed) << "inserts failed";
+        // The nameHash field holds the running number. The set is shared by both walks and refuses
+        // repeats, so a number handed out twice is named, whichever tables it went to.
         HardLinksRecord record;
-        for (int code = t->firstRecord(-1, &record); code == 0; code = t->nextRecord(-1, &record))
-            numbers.insert(record.nameHash);
+        unsigned records = 0;
+        int code = load.table->firstRecord(-1, &record);
+        for (; code == 0; code = load.table->nextRecord(-1, &record)) {
+            EXPECT_TRUE(numbers.insert(record.nameHash).second) << "number " << record.nameHash << " given twice";
+            ++records;
+        }
+        // Any code but 0 stops the walk, a failure as well as the end of the table.
+        EXPECT_EQ(perThread, records) << "the walk stopped with code " << code;
     }
     EXPECT_EQ(4000u, numbers.size()) << "no number given twice";
 }
@@ -329,16 +359,17 @@
         ASSERT_EQ(0, t.close());
     }
     // Run in a child process, whose exit code tells the parent which step went wrong: 1 for the
-    // folder, 2 for an insert, 3 for the close or the counter.
+    // folder, 2 for an insert, 3 for the close, 4 for the counter.
     EXPECT_EQ(0, idxtest::runInChild([&] {
         recordIndex = 0; // a new process starts its running number at 0
         HardLinksTable t;
         if (t.setDirectory(dir.path().c_str(), false, nullptr) != 0) return 1;
         for (unsigned p = 1; p <= 1000; ++p)
             if (t.insert(p, p * 7ULL, 99, ("/late/" + std::to_string(p)).c_str(), nullptr) != 0) return 2;
+        if (t.close() != 0) return 3;
         // The counter must end at 1,001,000. It started at 0, so the first insert must have moved
         // it past the million numbers already in the table before the 1000 new ones were counted.
-        return t.close() == 0 && recordIndex.load() == pairs * perPair + 1000 ? 0 : 3;
+        return recordIndex.load() == pairs * perPair + 1000 ? 0 : 4;
     }));
 
     HardLinksTable t;
@@ -400,6 +431,11 @@
         std::string expected = position < perPair
                                    ? "/d" + std::to_string(device) + "/f" + std::to_string(position)
                                    : "/late/" + std::to_string(device);
+        // This number comes from the index, not from the records walked above. One greater than the
+        // total would reach outside the vector, and one that no record has is reported as such
+        // rather than as a wrong path.
+        ASSERT_LE(k[2], total) << device << " link " << position;
+        ASSERT_FALSE(pathOf[k[2]].empty()) << "no record has the running number " << k[2];
         ASSERT_EQ(expected, pathOf[k[2]]) << device << " link " << position;
         ++position;
     }
